Rework the drop menu in the UI controls so that it looks after its own state.

Today its list is measured only when it opens. After a refill, or when an entry is added later to an open list, the list keeps its old rectangle, which no longer fits the entries. The menu also stores its just-closed mark in the button's user data. Callers can obtain that button, so a value of theirs there stops the menu from opening, and the menu overwrites it.

An open list should fit its entries after either change, and the button's user data should be left alone.

The drop menu has no object of its own. Its procedure works on frame ids, finds the button as child 0 and the list as child 1, and stores the one extra fact it needs, that the list has just closed, in the button's user data. That was enough while a menu only opened and closed, but two weaknesses follow from it.

The first weakness is the size of the list. `MenuOnButton` creates the list, sends `UI_DROPMENU_NOTIFY_OPENED` so that the parent adds its entries, then reads the ideal size and calls `FrameSetRect`. This is where the menu gives the list a rectangle. The `UI_DROPMENU_MSG_REFILL` case destroys the list's children and sends the same notification, but it stops there, so the new entries go into the old rectangle.

Take a button 120 wide and three entries that make the list's ideal size 80 by 60. Opening gives a size of 120 by 60 at position 0, -60. If a refill then brings five entries with an ideal height of 100, the present code leaves the list at 120 by 60, which is 40 units short. If the refill brings one entry with an ideal height of 20, the list keeps 40 units of empty space. With the new lines the refill ends in a fresh measurement, so these two cases give heights of 100 and 20, at -100 and -20.

The same gap exists for an entry added after the opened notification has returned. The add messages are valid for as long as the list is open, so a parent may rightly send one later. `MenuAddItem` creates the item and sets its user data, but the list's rectangle was computed before the item existed and is not computed again.

The second weakness is where the mark is stored. `UI_DROPMENU_MSG_GET_BUTTON` hands the button's frame id to the caller, and user data is a general slot on any frame. Suppose a caller stores 5 there. On the next press `FrameGetUserData(button)` is nonzero, so the menu takes itself for just closed, sets the button back to released and returns without opening. Nothing clears that value, because the render message is registered only when a list ends.

The clash also works the other way. When a list closes, the menu writes 1 into the slot, and at the next render it writes 0, so whatever the caller kept there is lost. With the mark in the menu itself, the caller's 5 stays in place and the press opens the list.

I want to solve both by giving the menu a `UiCtlInstance` object, as the icon slot and the entry in this file already have. The object needs two flags. `m_justClosed` replaces the mark on the button, and `m_placed` records whether the list has been given its rectangle since it was last filled. Button and list are still looked up through `MenuButton` and `MenuList`, because storing their ids would only create a second copy that can go stale.

Moving the mark to the menu frame's own user data would be a smaller step, but it only shifts the clash, since the parent that owns the menu may want that slot too. For the size, calling `FrameSetRect` from the refill case alone would leave the late addition wrong. Measuring after every added entry would be correct, but it measures a list of ten entries ten times while it is being filled. `m_placed` avoids that: additions during the fill do not measure, one measurement follows the notification, and a later addition measures at once.

Opening and refilling then share `FillList`, which clears `m_placed`, notifies the parent and places the list. The placing code moves into `PlaceList` with the same arithmetic, so a list that is opened and never changed gets the rectangle it gets today. The refill still ignores a closed menu, and it still empties the list before the parent is notified.

Reentrancy needs care now that there is an object. The parent may close the list during the opened notification, and it may even destroy the whole menu, which frees the object while `FillList` is on the stack. For that reason `FillList` touches no member after the notification until `FrameIsValid(list)` has confirmed that the list is still there. If the list has gone, `m_placed` stays false, which is harmless because the next fill clears it first anyway.

Destruction is the other delicate moment. The object goes with the menu's `FRAME_MSG_DESTROY`, and I have not confirmed whether the children report their end before or after that. `UiCtlInstanceGet` asserts that the object exists, so a late notification from the list would end the program. The `FRAME_MSG_CHILD_NOTIFY` case therefore checks the instance slot first and returns 0 when it is empty, as there is then no state left to update.

The message flow should otherwise stay as it is. Creation and enabling break out of the switch today and go on to the class below, so they fit `OnCreate` and `OnEnable`, after which the dispatch also calls the class below. Render begin and child notifications return 0 today without calling that class, so I keep them as explicit cases instead of moving them to the matching operations, which would let them continue downward.

Callers keep every message, notification and record. What they can notice is that an open list changes size after a refill or a late addition, and that the button's user data is no longer written by the menu. Code that read the mark from the button would break, but the mark is not part of the menu's declared interface, so probably nothing does. The comments that describe the mark on the button or name the old functions have to change as well.

A test should open a menu, refill it with more and then with fewer entries, and check the list's height and its negative y each time. It should add an entry after the opened notification has returned and expect the list to grow, and it should check that a list narrower than its button still takes the button's width. For the mark, it should store a value on the button, open and close the menu, let a render begin, and find the value unchanged. A press between the close and that render must still leave the menu closed. Closing the list from inside the opened notification, during an opening and during a refill, should leave a menu that opens again after the next render.

@@ -5,8 +5,10 @@
 //   closed -> open: the button is pressed while not marked just-closed (OpenList); the parent
 //     hears 6 and fills it;
 //   open -> closed: the button is released, an entry is chosen (the parent hears 7), a click
-//     outside closes it, or the menu is disabled; the list's end (notification 3) marks the button
-//     just-closed until the next render, so the click that closed the list does not reopen it.
+//     outside closes it, or the menu is disabled; the list's end (notification 3) marks the menu
+//     just-closed until the next render, so the click that closed the list does not reopen it;
+//   open -> open: the parent asks for a refill or adds an entry later on; the list is measured
+//     again and takes the size its entries need.
 #include <algorithm>
 #include <cstddef>
 
@@ -24,12 +26,12 @@
 namespace {
 
 // Drives drop menus from the button press to the chosen entry, and draws the slots, entries and
-// separators they are made of. The menu frame keeps no object: its state lies in its children,
-// child 0 being the button and child 1 the list, which exists just while the menu is open, and in
-// the button's user data, which is nonzero just after a close. Button and list notifications
-// arrive at UiCtlDropMenuProc, which passes them to MenuOnButton or MenuOnList. The parent fills
-// the list inside the opened notification, since adding needs a list and measuring follows at
-// once.
+// separators they are made of. Whether a menu is open lies in its children, child 0 being the
+// button and child 1 the list, which exists just while the menu is open; the rest of its state
+// lies in its CUiDropMenu object. The button's user data is left to whoever wants it. Button and
+// list notifications arrive at UiCtlDropMenuProc, which passes them to the object's OnButton or
+// OnList. The parent fills the list inside the opened notification, after which the list is
+// measured once; an entry added later has it measured again.
 enum : uint32_t {
     SLOT_HIGHLIGHTED = 0x1,
     SLOT_PRESSED = 0x2,
@@ -125,7 +127,7 @@
             return 0;
         // Sets the state without notifying, unlike a mouse press. The drop menu relies on this: it
         // resets its button from inside the button's own notification, and a released notification
-        // sent from here would come back into MenuOnButton.
+        // sent from here would come back into CUiDropMenu::OnButton.
         case UI_ICONSLOT_MSG_SET_PRESSED:
             UiCtlInstanceGet<CUiIconSlot>(hdr)->SetFlag(SLOT_PRESSED, FrameMsgValue(payload) != 0);
             return 0;
@@ -156,13 +158,58 @@
     return FrameGetChild(menu, CTL_LIST_ENTRIES);
 }
 
-void MenuShowReleased(FrameId menu) {
-    FrameMsgSend(MenuButton(menu), UI_ICONSLOT_MSG_SET_PRESSED, FrameMsgWord(0), nullptr);
-}
-
-void MenuAddItem(FrameId menu, const UiDropMenuEntry* entry, uint32_t styles, FFrameProc proc,
-                 void* createParam) {
-    const FrameId list = MenuList(menu);
+// The menu's own state and the steps that change it. Button and list are looked up when they are
+// needed, so the object keeps just what the two children cannot tell.
+class CUiDropMenu : public UiCtlInstance {
+public:
+    void OnCreate(void* createParam) override {
+        // The record must name a button class, as the rest of the class counts on child 0.
+        const auto* create = static_cast<const UiDropMenuCreate*>(createParam);
+        ASSERT(create && create->buttonProc);
+        FrameCreate(ThisFrame(), FRAME_STYLE_FILL_PARENT, MENU_CHILD_BUTTON, create->buttonProc,
+                    create->buttonParam, nullptr);
+    }
+    void OnEnable(uint32_t enabled) override {
+        // A disabled menu must not keep its list open, so the list goes before the button is
+        // disabled.
+        if (!enabled)
+            if (const FrameId list = MenuList(ThisFrame()))
+                FrameDestroy(list);
+        FrameEnable(MenuButton(ThisFrame()), enabled);
+    }
+
+    void AddItem(const UiDropMenuEntry* entry, uint32_t styles, FFrameProc proc, void* createParam);
+    // Empties the list but keeps its frame, then has it filled and placed as on opening. A closed
+    // menu ignores the call.
+    void Refill() {
+        const FrameId list = MenuList(ThisFrame());
+        if (!list)
+            return;
+        FrameDestroyChildren(list);
+        FillList(list);
+    }
+    void ClearJustClosed() { m_justClosed = false; }
+    void OnButton(uint32_t notifyId);
+    void OnList(const FrameNotify* notify);
+
+private:
+    void ShowReleased() {
+        FrameMsgSend(MenuButton(ThisFrame()), UI_ICONSLOT_MSG_SET_PRESSED, FrameMsgWord(0),
+                     nullptr);
+    }
+    void FillList(FrameId list);
+    void PlaceList(FrameId list);
+
+    // Set by the list's end, cleared when the next render begins.
+    bool m_justClosed = false;
+    // Whether the list has had its rectangle set since it was last filled. While the parent is
+    // still filling it this is false, and added entries do not measure the list one by one.
+    bool m_placed = false;
+};
+
+void CUiDropMenu::AddItem(const UiDropMenuEntry* entry, uint32_t styles, FFrameProc proc,
+                          void* createParam) {
+    const FrameId list = MenuList(ThisFrame());
     ASSERT_TEXT(list, "listFrame");
     // The new child's code is the number of children the list has, so entries and separators added
     // in turn get 0, 1, 2. This gives unique codes as long as the list is emptied as a whole and
@@ -172,58 +219,71 @@
          child = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, child))
         ++code;
     const FrameId item = CtlFrameListAddItem(list, styles, code, proc, createParam);
-    // The value travels in the item's user data, where MenuOnList reads it when the item is
-    // chosen. A separator has no record and gets 0.
+    // The value travels in the item's user data, where OnList reads it when the item is chosen. A
+    // separator has no record and gets 0.
     FrameSetUserData(item, entry ? entry->value : 0);
-}
-
-void MenuOnButton(FrameId menu, uint32_t notifyId) {
-    const FrameId button = MenuButton(menu);
+    // The list was measured without this item, so it is measured again.
+    if (m_placed)
+        PlaceList(list);
+}
+
+void CUiDropMenu::FillList(FrameId list) {
+    m_placed = false;
+    // The parent adds its entries during this call, so the size can be taken only after it. The
+    // parent may also close the menu from here, or destroy it and this object with it, which is
+    // why the list is checked before anything else is touched.
+    FrameMsgNotify(ThisFrame(), UI_DROPMENU_NOTIFY_OPENED, 0, 0);
+    if (FrameIsValid(list))
+        PlaceList(list);
+}
+
+// Below the button, as tall as the entries the list holds now.
+void CUiDropMenu::PlaceList(FrameId list) {
+    const RectF rect = FrameGetFrameRect(MenuButton(ThisFrame()));
+    const Vector2 ideal = FrameGetIdealSizeUnbounded(list);
+    // At least as wide as the button: entries 80 wide under a button 120 wide give a list 120
+    // wide.
+    const Vector2 size = {std::max(ideal.x, rect.x1 - rect.x0), ideal.y};
+    // y grows upward from the menu's lower edge, so a list 60 high starts at -60 and its top meets
+    // the menu.
+    const Vector2 pos = {0, -size.y};
+    FrameSetRect(list, &pos, &size);
+    m_placed = true;
+}
+
+void CUiDropMenu::OnButton(uint32_t notifyId) {
+    const FrameId menu = ThisFrame();
     if (notifyId == UI_ICONSLOT_NOTIFY_PRESSED) {
-        // The button is marked just-closed. Take a click on the button that first closes the open
+        // The menu is marked just-closed. Take a click on the button that first closes the open
         // list: the end of the list sets the button released and marks it, then the same click
         // toggles it to pressed and arrives here. Putting it back to released leaves the menu
         // closed.
-        if (FrameGetUserData(button)) {
-            MenuShowReleased(menu);
+        if (m_justClosed) {
+            ShowReleased();
             return;
         }
         ASSERT(!MenuList(menu));
         const FrameId list = FrameCreate(menu, MENU_LIST_STYLES, CTL_LIST_ENTRIES, CtlFrameListProc,
                                          nullptr, nullptr);
         FramePushClass(list, UiCtlTipProc, 0);
-        // The parent adds its entries during this call, so the size can be taken only after it.
-        // The parent may also close the menu from here, which is why the list is checked before it
-        // is used again.
-        FrameMsgNotify(menu, UI_DROPMENU_NOTIFY_OPENED, 0, 0);
-        // Below the button, as tall as the entries the parent added.
-        if (!FrameIsValid(list))
-            return;
-        const RectF rect = FrameGetFrameRect(button);
-        const Vector2 ideal = FrameGetIdealSizeUnbounded(list);
-        // At least as wide as the button: entries 80 wide under a button 120 wide give a list 120
-        // wide.
-        const Vector2 size = {std::max(ideal.x, rect.x1 - rect.x0), ideal.y};
-        // y grows upward from the menu's lower edge, so a list 60 high starts at -60 and its top
-        // meets the menu.
-        const Vector2 pos = {0, -size.y};
-        FrameSetRect(list, &pos, &size);
+        FillList(list);
     } else if (notifyId == UI_ICONSLOT_NOTIFY_RELEASED) {
-        // The list's end brings its own notification to MenuOnList, which sets the mark, so
+        // The list's end brings its own notification to OnList, which sets the mark, so
         // nothing more is done here.
         if (const FrameId list = MenuList(menu))
             FrameDestroy(list);
     }
 }
 
-void MenuOnList(FrameId menu, const FrameNotify* notify) {
+void CUiDropMenu::OnList(const FrameNotify* notify) {
+    const FrameId menu = ThisFrame();
     // The closing work hangs on the list's end and not on its cause, so a choice, a released
     // button and a disabled menu share it. The render message registered here is what clears the
     // mark again.
     if (notify->notifyId == FRAME_NOTIFY_DESTROYING) {
-        FrameSetUserData(MenuButton(menu), 1);
+        m_justClosed = true;
         FrameMsgRegister(menu, FRAME_MSG_RENDER_BEGIN);
-        MenuShowReleased(menu);
+        ShowReleased();
         return;
     }
     if (notify->notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
@@ -244,44 +304,33 @@
 
 }   // namespace
 
-// Works without an instance object. Cases that return 0 stop the message here; those that break
-// let it go on to the class below as well.
+// Cases that return 0 stop the message here; the other messages, creation and enabling among them,
+// go on to the object's operations and then to the class below.
 uint32_t UiCtlDropMenuProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     const FrameId menu = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_QUERY:
             static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlDefProc;
             break;
-        case FRAME_MSG_CREATE: {
-            // The payload of a create message points to the create parameter, hence the double
-            // pointer. The record must name a button class, as the rest of the procedure counts on
-            // child 0.
-            const auto* create =
-                payload ? *static_cast<const UiDropMenuCreate* const*>(payload) : nullptr;
-            ASSERT(create && create->buttonProc);
-            FrameCreate(menu, FRAME_STYLE_FILL_PARENT, MENU_CHILD_BUTTON, create->buttonProc,
-                        create->buttonParam, nullptr);
-            break;
-        }
         case UI_DROPMENU_MSG_ADD:
         case UI_DROPMENU_MSG_ADD_DISABLED: {
             auto* entry = static_cast<UiDropMenuEntry*>(payload);
-            // Valid only while the list is open, which MenuAddItem asserts. The create parameter
+            // Valid only while the list is open, which AddItem asserts. The create parameter
             // points at the record's entryProc field and not at its start, so an entry class
             // supplied by the parent gets that same pointer and has to step back from it to reach
             // the value.
-            MenuAddItem(
-                menu, entry,
+            UiCtlInstanceGet<CUiDropMenu>(hdr)->AddItem(
+                entry,
                 hdr->msgId == UI_DROPMENU_MSG_ADD_DISABLED ? uint32_t(FRAME_STYLE_DISABLED) : 0u,
                 entry->entryProc ? entry->entryProc : UiCtlDropMenuEntryProc, &entry->entryProc);
             return 0;
         }
         case UI_DROPMENU_MSG_ADD_SEPARATOR: {
             // Here the payload is the class procedure itself, and null picks the art box. The item
-            // is created disabled, so MenuOnList would not accept it as a choice.
+            // is created disabled, so OnList would not accept it as a choice.
             const auto proc = reinterpret_cast<FFrameProc>(payload);
-            MenuAddItem(menu, nullptr, FRAME_STYLE_DISABLED, proc ? proc : UiCtlArtBoxProc,
-                        nullptr);
+            UiCtlInstanceGet<CUiDropMenu>(hdr)->AddItem(nullptr, FRAME_STYLE_DISABLED,
+                                                        proc ? proc : UiCtlArtBoxProc, nullptr);
             return 0;
         }
         case UI_DROPMENU_MSG_GET_BUTTON:
@@ -289,24 +338,11 @@
             *static_cast<FrameId*>(out) = MenuButton(menu);
             return 0;
         case UI_DROPMENU_MSG_REFILL:
-            if (const FrameId list = MenuList(menu)) {
-                // Empties the list but keeps its frame, then asks the parent for entries through
-                // the same notification as on opening. A closed menu ignores the message.
-                FrameDestroyChildren(list);
-                FrameMsgNotify(menu, UI_DROPMENU_NOTIFY_OPENED, 0, 0);
-            }
+            UiCtlInstanceGet<CUiDropMenu>(hdr)->Refill();
             return 0;
         case UI_DROPMENU_MSG_BUTTON_71:
             FrameMsgSend(MenuButton(menu), 71, payload, out);
             return 0;
-        case FRAME_MSG_ENABLE:
-            // A disabled menu must not keep its list open, so the list goes before the button is
-            // disabled.
-            if (!FrameMsgValue(payload))
-                if (const FrameId list = MenuList(menu))
-                    FrameDestroy(list);
-            FrameEnable(MenuButton(menu), FrameMsgValue(payload));
-            break;
         // The menu asks for its button's size alone, so an open list does not change the room the
         // menu takes in a layout.
         case FRAME_MSG_IDEAL_SIZE: {
@@ -318,21 +354,26 @@
         case FRAME_MSG_RENDER_BEGIN:
             // A render has begun since the list ended, so the next press may open the menu again.
             // Unregistering makes this run once per close.
-            FrameSetUserData(MenuButton(menu), 0);
+            UiCtlInstanceGet<CUiDropMenu>(hdr)->ClearJustClosed();
             FrameMsgUnregister(menu, FRAME_MSG_RENDER_BEGIN);
             return 0;
         case FRAME_MSG_CHILD_NOTIFY: {
+            // A child's end may be reported after the menu's own object is gone; there is no state
+            // left to keep then.
+            if (!hdr->param || !*hdr->param)
+                return 0;
+            auto* object = UiCtlInstanceGet<CUiDropMenu>(hdr);
             const auto* notify = static_cast<const FrameNotify*>(payload);
             if (notify->childCode == MENU_CHILD_BUTTON)
-                MenuOnButton(menu, notify->notifyId);
+                object->OnButton(notify->notifyId);
             else if (notify->childCode == CTL_LIST_ENTRIES)
-                MenuOnList(menu, notify);
+                object->OnList(notify);
             return 0;
         }
         default:
             break;
     }
-    return FrameMsgCallBase(hdr, payload, out);
+    return UiCtlInstanceClassProc<CUiDropMenu>(hdr, payload, out);
 }
 
 // Drop-menu entry
